The snapshot tests check a successful copy through `snapshot_database` as a whole. A successful `snapshot_to_scratch` has no direct test, and neither has `bring_snapshot_into`. The pinned read-only open is tested for row counts and refusals. Its promise to read a private copy that is unaffected by changes to the file, and that disappears on release, is not. Please cover these cases: a scratch snapshot's content and lifetime, bringing one into a folder under a free and a taken name, and the pinned open's private copy. A successful `snapshot_database` should also be shown to leave the scratch folder empty.

The copy test in the `Snapshot` fixture takes a snapshot with `snapshot_database`, opens the target read-only, expects `user_version` to be 4 and compares the rows of every table with the source. That is a good check of the end result, but it treats the operation as one step. The header describes two steps: `snapshot_to_scratch` writes and checks the copy in the scratch folder, and `bring_snapshot_into` carries it into a held folder under a new name. Both are public functions, so other code can call them separately and rely on what each one promises.

The gap matters because a defect in one half can be hidden by the other. If `snapshot_to_scratch` left its file behind after a success, the target would still be a perfect copy and the row comparison would still pass. So I want the halves tested alone, and I also want the existing copy test to look at the scratch folder after a success.

The pinned open has a similar gap. `HoldsTheFileWhileReadingIt` counts the two projects and checks that the pin is open. An implementation that let SQLite read the user's file directly could satisfy both expectations. The header promises more: SQLite reads a verified copy in the scratch folder, a change to the file cannot reach what it reads, and releasing the `PinnedDatabase` removes the copy.

I start with the shared pieces. The sweep test and the release test both build a `std::set<std::string>` of file names with the same loop over a `directory_iterator`, and the new cases need that set several times. A small `names_in` function replaces both loops. It still throws when the folder is missing, as the loops do, so a test that looks into a folder that was never made fails instead of seeing an empty set.

The row comparison also becomes a function, `expect_same_catalogue`, because the scratch copy deserves the same scrutiny as the final target. It compares the version with the source's version and then each table's rows, keeping the table name in the failure message. The copy test keeps its literal expectation of 4 as well, since comparing two databases with each other would not notice if both carried the wrong version. The third helper, `write_filled_catalogue`, holds the open, build and fill steps that `HoldsTheFileWhileReadingIt` has inline, and closes the connection before returning.

For the first half, the new test holds a snapshot, checks that its name is in the scratch folder, opens it by `path()` and compares it with the source. The order of the locals matters here. `ScratchFile` asks that any connection to it be closed before it is released, so the connection is declared after the snapshot and is destroyed first. After the inner scope ends, the scratch folder must be empty. That also covers any journal, write-ahead log or index file SQLite made while the copy was being read, since release removes those too.

I do not claim that the scratch folder contains exactly one file while the snapshot is held. Whether SQLite keeps a file beside the database at that moment depends on the journal mode the copy inherits from the source, which is a detail these tests have no reason to fix. Checking that the snapshot's own name is present, and later that nothing remains, follows from the contract without depending on that mode.

For the second half, the useful case is the one that only exists because the steps are separate: the source changes in between. The test records the number of rows in `workspace_drafts`, takes the snapshot, inserts one draft named `late`, and then brings the snapshot into `backup` as `copy.db`. If the count was one, the source now has two drafts and `copy.db` must have one. Under the present lines nothing checks that sequence, so a step that went back to the source would go unnoticed.

The folder listing is taken before `copy.db` is opened with SQLite, and it must be exactly `copy.db`. The verified copy writes under a temporary name first, so this shows that the temporary name is gone once the function reports success. Opening the database first could put SQLite's own files into the folder and blur that result.

The taken name gets its own test. `backup/taken.db` holds the text `précieux`, and bringing a snapshot there must fail with a message that starts with `Création du snapshot : `. I check the prefix and not the whole text, because the header fixes the prefix and leaves the rest to the I/O error. The file must keep its bytes, the folder must list `taken.db` alone, and the snapshot must still exist, because the function takes it as a const reference and a caller may want to try another name.

I avoid bringing the same snapshot twice within one test. The header says that a snapshot is brought by a copy, but it says nothing about repeated reads through the same handle, so a second successful bring would rest on an assumption. Each test therefore takes its own snapshot and brings it once.

For the pinned open, the strongest check is to damage the file while the `PinnedDatabase` is alive. The fixture's `overwrite_page(file, 1)` fills the first page with garbage, and that page carries the database header and the root of the schema. The test first asserts that the file's bytes really changed, so that it cannot pass because nothing happened. It then expects 2 projects and a healthy integrity check through the connection. A connection on the damaged file would have to read that page and should fail, whereas a connection on the private copy gives 2.

The damage comes before the first query that the test makes, and this is deliberate. If the test counted the projects beforehand, SQLite's page cache might answer the second count whatever file it was reading. The integrity check widens the reading to the whole database, so a copy that was only partly separate from the file would also be caught.

The release test compares the folder before and after. While the database is open, its copy's name must be in `scratch`; afterwards `scratch` must be empty, the parent folder must hold its former names plus `scratch`, and the file must have the same bytes. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump a binary database into the report. The only other adjustments are direct includes for the path guard and the scratch header, whose names the tests use, and a sentence in the opening comment that describes the wider coverage.

@@ -6,13 +6,16 @@
  * folder, and it reaches the target only if the check passes. The target must be a new file under
  * an existing parent reached without links. new_scratch_file sweeps what killed runs left there
  * but keeps the files of a scratch file still held, and releasing a scratch file removes SQLite's
- * files beside it.
+ * files beside it. The two halves of a snapshot, snapshot_to_scratch and bring_snapshot_into, are
+ * also tested alone, and so is the private copy that a pinned open reads in the scratch folder.
  */
 #include "catalogue_fixture.hpp"
 
 #include "core/file_fixtures.hpp"
+#include "core/path_guard.hpp"
 #include "db/connection.hpp"
 #include "db/integrity.hpp"
+#include "db/scratch.hpp"
 #include "db/snapshot.hpp"
 #include "db/statement.hpp"
 #include "support/temp_dir.hpp"
@@ -28,7 +31,33 @@
 namespace zv::db {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The names of all the entries of a folder; a missing folder throws, which fails the test.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes a filled version-4 catalogue file and closes it.
+void write_filled_catalogue(const std::filesystem::path& file) {
+    auto db = test::open_catalogue_file(file);
+    test::build_catalogue_at_version(*db, 4);
+    test::fill_catalogue(*db, 4);
+}
+
+// Expects the source's version and, in every table of the source, the source's rows.
+void expect_same_catalogue(sqlite3& copy, sqlite3& source) {
+    EXPECT_EQ(test::user_version(copy), test::user_version(source));
+    for (const auto& table : test::table_names(source)) {
+        const auto columns = test::column_names(source, table);
+        EXPECT_EQ(test::dump_rows(copy, table, columns), test::dump_rows(source, table, columns)) << table;
+    }
+}
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -56,10 +85,9 @@
     auto copy = open_database_readonly(target);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(test::user_version(**copy), 4);
-    for (const auto& table : test::table_names(*source_)) {
-        const auto columns = test::column_names(*source_, table);
-        EXPECT_EQ(test::dump_rows(**copy, table, columns), test::dump_rows(*source_, table, columns)) << table;
-    }
+    expect_same_catalogue(**copy, *source_);
+    // The scratch file is gone already, although the snapshot at the target is still held.
+    EXPECT_THAT(names_in(folder_ / "scratch"), IsEmpty());
 }
 
 // An in-memory database with no tables still gives a file that passes the integrity check.
@@ -132,6 +160,61 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     // Neither the target nor any scratch file is left after the failed check.
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "scratch"));
+}
+
+// The first half of a snapshot alone: a complete copy in the scratch folder, for as long as it is
+// held.
+TEST_F(Snapshot, ToScratchIsACompleteCopyUntilReleased) {
+    {
+        const auto snapshot = snapshot_to_scratch(*source_, scratch_);
+        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        EXPECT_TRUE(names_in(folder_ / "scratch").contains(snapshot->path().filename().string()));
+
+        // Declared after the snapshot, so that the connection is closed before the file is released.
+        const auto copy = open_database_readonly(snapshot->path());
+        ASSERT_TRUE(copy.has_value()) << copy.error();
+        expect_same_catalogue(**copy, *source_);
+    }
+    EXPECT_THAT(names_in(folder_ / "scratch"), IsEmpty());
+}
+
+// The second half alone: what is brought is the snapshot, not the source as it has become since.
+TEST_F(Snapshot, BroughtIntoAFolderHoldsTheRowsOfWhenItWasMade) {
+    std::filesystem::create_directory(folder_ / "backup");
+    const auto backup = core::open_directory_chain(folder_ / "backup");
+    ASSERT_TRUE(backup.has_value()) << error_text(backup.error());
+    const auto drafts = test::count_rows(*source_, "workspace_drafts");
+    const auto snapshot = snapshot_to_scratch(*source_, scratch_);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    test::exec(*source_, "INSERT INTO workspace_drafts VALUES ('late','album',1,1,'x','2024-01-01')");
+    ASSERT_EQ(test::count_rows(*source_, "workspace_drafts"), drafts + 1);
+
+    auto brought = bring_snapshot_into(*snapshot, *backup, "copy.db");
+
+    ASSERT_TRUE(brought.has_value()) << brought.error();
+    EXPECT_TRUE(brought->is_open());
+    // Listed before SQLite opens the copy: no temporary name of the verified copy is left.
+    EXPECT_EQ(names_in(folder_ / "backup"), std::set<std::string>{"copy.db"});
+    const auto copy = open_database_readonly(folder_ / "backup" / "copy.db");
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(test::count_rows(**copy, "workspace_drafts"), drafts);
+}
+
+TEST_F(Snapshot, BroughtUnderATakenNameLeavesTheFolderAsItWas) {
+    const auto taken = folder_.write("backup/taken.db", "précieux");
+    const auto backup = core::open_directory_chain(folder_ / "backup");
+    ASSERT_TRUE(backup.has_value()) << error_text(backup.error());
+    const auto snapshot = snapshot_to_scratch(*source_, scratch_);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+
+    const auto brought = bring_snapshot_into(*snapshot, *backup, "taken.db");
+
+    ASSERT_FALSE(brought.has_value());
+    EXPECT_THAT(brought.error(), StartsWith("Création du snapshot : "));
+    EXPECT_EQ(zv::test::read_file(taken), "précieux");
+    EXPECT_EQ(names_in(folder_ / "backup"), std::set<std::string>{"taken.db"});
+    // The refusal does not take the snapshot away from its holder.
+    EXPECT_TRUE(std::filesystem::exists(snapshot->path()));
 }
 
 // What a killed run left in the scratch folder is swept at the next use; a file in use is kept.
@@ -154,10 +237,7 @@
     const auto next = new_scratch_file(scratch_);
 
     ASSERT_TRUE(next.has_value()) << next.error();
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = names_in(folder);
     // The two leftovers and the orphan journal are swept; the user's file is kept because its name
     // is not one of scratch files.
     EXPECT_EQ(names, (std::set<std::string>{in_use, in_use + "-wal", next->path().filename().string(), user_file}));
@@ -208,10 +288,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / ("scratch/" + name + "-journal")));
     holder.reset();
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "scratch")) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = names_in(folder_ / "scratch");
     // The scratch file, its journal and its -wal are gone; the link stays, and the file it leads
     // to keeps its bytes.
     EXPECT_EQ(names, std::set<std::string>{name + "-shm"});
@@ -294,14 +371,46 @@
     EXPECT_EQ(trusted_schema, 0);
 }
 
+TEST(PinnedReadOnlyOpen, ReadsACopyThatNoChangeToTheFileReaches) {
+    zv::test::TempDir folder;
+    const auto file = folder / "studio.db";
+    write_filled_catalogue(file);
+    const std::string before = zv::test::read_file(file);
+    auto pinned = open_pinned_database_readonly(file, ScratchFolder(folder.path()));
+    ASSERT_TRUE(pinned.has_value()) << pinned.error();
+
+    // Page 1 carries the database header. It is damaged before the test's first query, so that no
+    // page cached by an earlier one can answer in the file's place.
+    test::overwrite_page(file, 1);
+    ASSERT_TRUE(zv::test::read_file(file) != before);
+
+    EXPECT_EQ(test::count_rows(*pinned->connection, "projects"), 2);
+    EXPECT_TRUE(test::succeeded(check_database_integrity(*pinned->connection)));
+}
+
+TEST(PinnedReadOnlyOpen, RemovesItsCopyAndLeavesTheFileWhenReleased) {
+    zv::test::TempDir folder;
+    const auto file = folder / "studio.db";
+    write_filled_catalogue(file);
+    const std::string before = zv::test::read_file(file);
+    std::set<std::string> names = names_in(folder.path());
+    {
+        const auto pinned = open_pinned_database_readonly(file, ScratchFolder(folder.path()));
+        ASSERT_TRUE(pinned.has_value()) << pinned.error();
+        EXPECT_TRUE(names_in(folder / "scratch").contains(pinned->copy.path().filename().string()));
+    }
+
+    EXPECT_THAT(names_in(folder / "scratch"), IsEmpty());
+    // The scratch folder is the one new entry beside the file.
+    names.insert("scratch");
+    EXPECT_EQ(names_in(folder.path()), names);
+    EXPECT_TRUE(zv::test::read_file(file) == before);
+}
+
 TEST(PinnedReadOnlyOpen, HoldsTheFileWhileReadingIt) {
     zv::test::TempDir folder;
     const auto file = folder / "studio.db";
-    {
-        auto db = test::open_catalogue_file(file);
-        test::build_catalogue_at_version(*db, 4);
-        test::fill_catalogue(*db, 4);
-    }
+    write_filled_catalogue(file);
 
     // The pinned open returns the connection with the opened file it holds; fill_catalogue's two
     // projects must be readable through it.
